The default colours of the tree-list only suit dark text on a light window. When the text is lighter than the background, odd rows can take a light info colour that hides the text, the darker shades vanish on a black window, selected rows are barely tinted, and grid, button frame and insert mark can merge into the background. Make the defaults usable there: odd rows stay readable, shades go lighter, selected rows are tinted more strongly, and those three marks stay visible. Text colours chosen by the client count too. Client-set slots and defaults for dark text on light backgrounds must stay as they are.

The defaults in `ComputeDefaultColors` are built from a handful of system colours, and the way they are combined assumes dark text on a light window. Nothing in the present lines compares the text colour with the colour underneath it. As long as the window is light this works. Once the scheme is reversed, several slots come out wrong, each for its own reason.

The odd rows are the worst case. They take `system.infoBackground` unless its `SquaredDistance` to the even-row slot is below 64. That test only asks whether the two row colours differ, not whether text can be read on the result. With a window of 0x202020, white text and an info colour of 0xE1FFFF, the distance is large, so the odd rows become 0xE1FFFF. White text on light yellow is practically invisible on every second row.

The dark slots fail differently. `DarkenColor` takes 16 from each channel that is at least 16 and leaves the others alone. A black window therefore gives 0x000000 for `kSlotWindowDark` and `kSlotEvenRowsDark`, the same as the window itself, so the shade carries no information. On a dark ground the only direction with room to move is towards lighter.

The selected rows mix one eighth of the highlight into the row colour. On black, a highlight of 0xD77800 gives 0x1A0F00, which is hard to see. The grid, the button frame and the insert mark are copied straight from `buttonFace`, `buttonShadow` and `infoBackground`. In a scheme where one of those is also black, the slot equals the background and whatever is painted with it probably disappears.

The first decision is how to recognise a dark ground. I compare brightness: a ground is dark when it is less bright than the text on it. A fixed threshold on the window colour would be simpler, but it says nothing about the text, and the text is what has to remain legible. The comparison also has a useful neutral case: when both are equally bright, the ground does not count as dark and the existing formulas apply. `Brightness` weights the channels 77, 151 and 28, which sum to 256, so the result stays between 0 and 255 in integer arithmetic. Red is the lowest byte of a `TreeColor`, and the shifts have to respect that.

The second decision is to judge each ground separately rather than to compute one flag for the whole scheme. The row slots may be set by the client, and so may the text slot. A client can ask for dark rows and light text on a light desktop, and a single flag taken from the system window would miss that. So the helpers receive the colour they work on together with the value in `kSlotText`. This means `kSlotText` has to be filled before the slots that consult it, which is safe because it depends only on `system.windowText`.

For the odd rows I keep the info colour if the text is at least 128 brighter than it. Otherwise I mix one eighth of it into the even-row colour with the existing `SevenEighthsWith`. The difference is deliberately signed, because an info colour brighter than light text is no good on a dark list either. In the example above, the text has brightness 255 and the info colour 251, so the difference is 4 and the mix applies. Each channel of 0x20 contributes 28, the info channels add 28 or 31, and the odd rows become 0x383B3B. That keeps a trace of the info hue and leaves white text readable.

I could have used the lighter shade of the even rows as the odd-row colour instead, which would need no mixing. But then an odd row would look exactly like `kSlotEvenRowsDark` whenever the even rows have the window colour, and two slots with different meanings would coincide. The mix avoids that for a light info colour. The check for colours that are too alike runs after the mix, so `ShiftBlue` remains the fallback and the two row colours always differ at least a little.

The shades get a counterpart to `DarkenColor`, namely `LightenColor`, which adds 16 to each channel below 0xF0 and keeps the top byte. `ShadeColor` chooses between them. I leave `DarkenColor` itself unchanged, because it is declared for other files and a test expects 0x0F2010 from 0x0F3020. With the 0x202020 window, `kSlotWindowDark` changes from 0x101010 to 0x303030, and with a black window it changes from 0x000000 to 0x101010. The slot names still say dark, but they really mean the shaded variant of a colour, so renaming them is not worth the cost to other files.

For selected rows on a dark ground I use a quarter of the highlight instead of an eighth. Black with 0xD77800 then gives 0x351E00 rather than 0x1A0F00. The mix follows the same masked scheme as the existing ones: after a shift by 2 each channel is at most 0x3F, and 3 * 0x3F + 0x3F is 0xFC, so nothing carries into the next channel. Going to one half would be stronger still, but a bright highlight would then lift the row noticeably towards the light text.

The grid, button frame and insert mark need no new colour in most dark schemes, so `VisibleOn` steps in only when the system colour is too similar to the background. It then returns the midpoint of background and text, which is 0x7F7F7F for black and white. I measure against `kSlotBackground`, since a client-set background is what these marks probably stand on. The limit is the same 64 that the row colours already use, now named `kNearDistance` so that the two uses cannot drift apart.

Dark text on a light ground must give exactly what it gives today. With a white window and black text every comparison says the ground is not dark, so the odd rows are still 0xE1FFFF for that info colour, the shades go through `DarkenColor`, the selected rows use `SevenEighthsWith`, and the three marks are copied unchanged. Slots set by the client are still skipped by the `set` lambda. `kSlotEvenRowsDark` goes on starting from `system.window` rather than from the even-row slot, because changing its source would alter light schemes too. I word the comment above the function so that it no longer claims otherwise.

The slots for tree lines, inverted text, window and scroll mix keep their formulas. The first two derive from the text colour, and black text turned to white already yields a yellow inverted text, which shows well on a dark ground. I see no reason to alter them for this purpose.

A test should fill a `TreeSystemColors` with window 0x202020 and white text, keep the other defaults, and expect 0x383B3B for the odd rows, 0x484B4B for their shade, 0x303030 for the window shade and 0x4D3618 for selected even rows. A second case with black window, button face, button shadow and info colour should expect 0x7F7F7F for the grid, the frame and the insert mark. A third should set dark even rows and a white text on the client side under the default system colours and check that the odd rows come out dark. The default light scheme belongs in the same test, to confirm that its values do not move.

@@ -3,6 +3,10 @@
 //
 // Colour mixes work on values shifted per channel and masked, so that no
 // channel ever carries into its neighbour.
+//
+// The text colour decides which way a default colour is moved: on a ground
+// lighter than the text's the shades get darker, on a ground darker than the
+// text (a dark colour scheme) they get lighter.
 #include <algorithm>
 #include <cstring>
 
@@ -15,6 +19,12 @@
 constexpr TreeColor kEighthMask = 0x1F1F1F;
 // Same for halves: 0x7F + 0x7F = 0xFE stays within one channel.
 constexpr TreeColor kHalfMask = 0x7F7F7F;
+// Same for quarters: 3 * 0x3F + 0x3F = 0xFC stays within one channel.
+constexpr TreeColor kQuarterMask = 0x3F3F3F;
+// Two colours with a smaller SquaredDistance are too alike to be told apart.
+constexpr int kNearDistance = 64;
+// On dark rows the text must be brighter than the odd-row colour by at least this, out of 255.
+constexpr int kReadableDifference = 128;
 constexpr int kMaxChoices = 1024;
 constexpr size_t kMaxChoiceLength = 1023;
 constexpr size_t kMaxSearchLength = 16;
@@ -31,10 +41,29 @@
   return distance;
 }
 
+bool TooAlike(TreeColor a, TreeColor b) { return SquaredDistance(a, b) < kNearDistance; }
+
+// Perceived brightness, 0 to 255. The weights of red (the lowest byte), green and blue add up to
+// 256; the light yellow 0xE1FFFF gives 251.
+int Brightness(TreeColor color) {
+  return (Channel(color, 0) * 77 + Channel(color, 8) * 151 + Channel(color, 16) * 28) >> 8;
+}
+
+// Whether text stands light on dark. Equal brightness counts as a light ground.
+bool IsDarkGround(TreeColor ground, TreeColor text) {
+  return Brightness(ground) < Brightness(text);
+}
+
 // Per channel seven eighths of base plus one eighth of tint, low bits dropped: white with black
 // gives 0xD9D9D9.
 TreeColor SevenEighthsWith(TreeColor base, TreeColor tint) {
   return ((base >> 3) & kEighthMask) * 7 + ((tint >> 3) & kEighthMask);
+}
+
+// The stronger mix for dark grounds, three quarters of base plus one quarter of tint: black with
+// 0xD77800 gives 0x351E00.
+TreeColor ThreeQuartersWith(TreeColor base, TreeColor tint) {
+  return ((base >> 2) & kQuarterMask) * 3 + ((tint >> 2) & kQuarterMask);
 }
 
 // Each half loses its lowest bit: 0xFF with 0x00 gives 0x7F.
@@ -51,6 +80,45 @@
   return (color & 0x00FFFF) | static_cast<TreeColor>(blue) << 16;
 }
 
+// The counterpart of DarkenColor: each channel below 0xF0 gains 16, brighter ones stay. Black
+// becomes 0x101010, the top byte kept.
+TreeColor LightenColor(TreeColor color) {
+  TreeColor result = color & 0xFF000000;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    int channel = Channel(color, shift);
+    if (channel < 0xF0) channel += 16;
+    result |= static_cast<TreeColor>(channel) << shift;
+  }
+  return result;
+}
+
+// The shaded variant of a ground, moved away from the end of the scale it lies at.
+TreeColor ShadeColor(TreeColor ground, TreeColor text) {
+  return IsDarkGround(ground, text) ? LightenColor(ground) : DarkenColor(ground);
+}
+
+// The info colour, as long as it differs from the even rows. On dark rows an info colour too
+// bright for the text only tints the even-row colour: 0x202020 with 0xE1FFFF gives 0x383B3B.
+TreeColor OddRowColor(TreeColor evenRows, TreeColor info, TreeColor text) {
+  TreeColor odd = info;
+  if (IsDarkGround(evenRows, text) && Brightness(text) - Brightness(info) < kReadableDifference)
+    odd = SevenEighthsWith(evenRows, info);
+  return TooAlike(odd, evenRows) ? ShiftBlue(evenRows) : odd;
+}
+
+// One eighth of the highlight is hard to see on a dark row, so that gets a quarter.
+TreeColor MarkedRowColor(TreeColor row, TreeColor highlight, TreeColor text) {
+  return IsDarkGround(row, text) ? ThreeQuartersWith(row, highlight)
+                                 : SevenEighthsWith(row, highlight);
+}
+
+// A colour for thin marks. One that would vanish on a dark ground is replaced by the middle
+// between ground and text: 0x7F7F7F for white text on black.
+TreeColor VisibleOn(TreeColor ground, TreeColor color, TreeColor text) {
+  if (IsDarkGround(ground, text) && TooAlike(color, ground)) return HalfAndHalf(ground, text);
+  return color;
+}
+
 unsigned char SearchUpper(unsigned char c) {
   if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 32);
   // Besides ASCII, bytes 224 to 254 are moved down by 32; 255 is left as it is.
@@ -61,7 +129,8 @@
 }  // namespace
 
 // Each channel with any of its high four bits set loses 16; channels below 16 stay. 0x0A80FF
-// becomes 0x0A70EF, the top byte kept.
+// becomes 0x0A70EF, the top byte kept. Black has no darker shade; the default colours use
+// ShadeColor, which lightens dark grounds instead.
 TreeColor DarkenColor(TreeColor color) {
   TreeColor result = color & 0xFF000000;
   for (int shift = 0; shift <= 16; shift += 8) {
@@ -73,8 +142,9 @@
 }
 
 // Slots the client set (colorSet) are left alone. The order matters: odd rows read the even-row
-// slot, and the marked and dark slots read the row slots, so a client-set row colour flows into
-// them.
+// slot, and the marked slots and the dark odd-row slot read the row slots, so a client-set row
+// colour flows into them. The text slot is read by all that depend on whether the ground is dark,
+// so a client-set text colour counts there as well.
 void ComputeDefaultColors(CTreeListModel& model, const TreeSystemColors& system) {
   TreeColor* slot = model.colors;
   auto set = [&](int index, TreeColor value) {
@@ -82,20 +152,21 @@
   };
   set(kSlotBackground, system.window);
   set(kSlotEvenRows, system.window);
-  TreeColor info = system.infoBackground;
-  set(kSlotOddRows, SquaredDistance(info, slot[kSlotEvenRows]) < 64 ? ShiftBlue(slot[kSlotEvenRows]) : info);
-  set(kSlotGrid, system.buttonFace);
   set(kSlotText, system.windowText);
+  const TreeColor ground = slot[kSlotBackground];
+  const TreeColor text = slot[kSlotText];
+  set(kSlotOddRows, OddRowColor(slot[kSlotEvenRows], system.infoBackground, text));
+  set(kSlotGrid, VisibleOn(ground, system.buttonFace, text));
   set(kSlotLines, system.windowText);
-  set(kSlotButtonFrame, system.buttonShadow);
+  set(kSlotButtonFrame, VisibleOn(ground, system.buttonShadow, text));
   set(kSlotInvertedText, system.windowText ^ 0xFF0000);
-  set(kSlotMarkedOdd, SevenEighthsWith(slot[kSlotOddRows], system.highlight));
-  set(kSlotMarkedEven, SevenEighthsWith(slot[kSlotEvenRows], system.highlight));
-  set(kSlotInsertMark, system.infoBackground);
+  set(kSlotMarkedOdd, MarkedRowColor(slot[kSlotOddRows], system.highlight, text));
+  set(kSlotMarkedEven, MarkedRowColor(slot[kSlotEvenRows], system.highlight, text));
+  set(kSlotInsertMark, VisibleOn(ground, system.infoBackground, text));
   set(kSlotWindow, system.window);
-  set(kSlotWindowDark, DarkenColor(system.window));
-  set(kSlotOddRowsDark, DarkenColor(slot[kSlotOddRows]));
-  set(kSlotEvenRowsDark, DarkenColor(system.window));
+  set(kSlotWindowDark, ShadeColor(system.window, text));
+  set(kSlotOddRowsDark, ShadeColor(slot[kSlotOddRows], text));
+  set(kSlotEvenRowsDark, ShadeColor(system.window, text));
   set(kSlotScrollMix, HalfAndHalf(system.scrollBar, system.window));
 }
 
